When a check in the desktop built-ins tests fails, the output often gives only a status number. It does not say what the program logged about a refused path, which target made the player get a question, what the question said, or that the opener's record never reached the expected length. Make failures in the export, user folder, opener and address question tests carry that context, tied to the path or target that caused it where a loop tries several. Log lines may go into the failure output instead of the normal log there. No check may get weaker.

The checks in this file mostly compare a status number from a built-in with an expected one. When such a check fails, I learn that 0 came back where 2 was expected, and sometimes which path was used. I do not learn why the program decided that way, although it usually says so. MayScriptWriteAt logs a refusal together with the path, and that line is what I want beside the failed comparison.

The first gap is in Opened. It polls opened.txt up to 500 times with a pause of 10 milliseconds, so it gives up after about five seconds. At that point it returns whatever the file holds, or an empty string, and says nothing about having given up. A caller that uses the returned text sees a mismatch without a hint that it was a timeout, and a caller that ignores the text sees nothing at all.

I want Opened itself to report this. The loop reads the record, and while it has fewer lines than asked for, it pauses and reads again. After the loop an EXPECT_GE compares the line count with the wanted number, and its message carries the record and the questions the player was asked. The limit of 500 pauses stays, and so does the last read after the final pause, so a line that arrives late in the wait is still accepted.

Take a caller that waits for 3 lines while the recorder writes only 2. Under the present lines, Opened returns the two-line text after the wait and stays silent. Under the new lines it returns the same two-line text, but the test also fails inside Opened with 2 against 3, the two lines themselves and the list of questions. If a question is missing from that list, the built-in never got as far as asking. If it is there, the opener is the place to look.

I use EXPECT_GE rather than ASSERT_GE because Opened returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the caller's own comparison run, so both messages appear. One small difference is that asking for 0 lines returns at once even when the file does not exist, whereas the present loop waits for the file. Waiting for zero lines has no use, so I accept that.

The second gap is the loop over refused targets in the opener test. It calls 802 and 804 for each target and expects 0, and only after the whole list does it check that asked_ is empty. The opening built-in behind 802 returns 0 whether or not it hands the target over, so its status cannot reveal a target that was offered by mistake. The first sign is the recorded question, and the present check prints just that asked_.empty() is false.

Suppose README.TXT were wrongly offered to the player through 802. Today the status checks for 802 still pass, and the failure comes after the loop as a bare false value with no target named. With the check inside the loop, the failure names README.TXT and prints the question and the log lines of that round. I clear asked_ after each check so that one wrong target is not blamed on all the later ones. Every target is still checked, so nothing is lost by moving the check.

For the log I use LogCapture, which collects lines instead of writing them out. A fixture-wide capture would be shorter, but it would nest with the captures that single tests hold, and I would have to check how the sinks behave when nested. Captures local to a test or to a loop round avoid the question. The price is that lines logged while such a capture lives reach the output only through a failure message. For these checks that is where they are useful.

The order of the messages matters as well. If the log collected everything from a loop, the failure for the last path would print the refusals of all the paths before it. So each round either gets a capture of its own or clears the existing one before the call. GoogleTest evaluates the streamed message only when the check fails, by which time the call has been made, so the message holds the lines that belong to it.

The test about the player's own files makes four different attempts on LETTER.TXT, through 127, an export, 164 and 163. These failures currently show a status and the folder trace. I add a word for the attempt, the letter's path and the log lines of that attempt alone. When COPY.TXT exists although it should not, the message lists the regular files below the player's folder, because a stray copy is easier to understand when I can see what else was written.

The export test ends by counting the entries of SAVE and expecting 4. If a half-written file is left behind, the output says 5 against 4 and does not name the extra file. A list of names fixes that. The lines of the test that lead up to the count leave COPY.TXT, LINK, OLD.TXT and TAKEN there, so comparing sorted names with exactly those four is at least as strict as the count, and GoogleTest prints both lists.

I also make that comparison after each refused path in the loop, not only at the end. Then a leftover is pinned to the path that caused it. This asks for nothing new of the program, because status 2 of the export already means that nothing is written. The comparison at the end stays, since the export with a destination of 0 comes after the loop. The expected vector sits in a named constant, which also keeps its commas away from the EXPECT_EQ macro.

The three substring checks on the address question have a weakness of another kind. Each compares the result of find with std::string::npos, so a failure prints only that both sides are npos. Streaming the question shows at once whether the escaping, the shortening or the host line is wrong. The expected texts themselves stay as they are.

The shared pieces are small free functions ahead of the fixture: one that formats a titled list and says "none" for an empty one, one that applies it to a capture, one that counts lines and one that lists a folder. Saying "none" explicitly matters, because a refusal that logged nothing is itself a finding. Since this is test code, there is no separate test to write. What has to hold is that each existing expectation is still made with the same values, and that the added ones follow from behaviour the file already demands.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// For a failure message: the title, then each line below it, or that there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For a failure message: what the program logged since the capture began or was last cleared.
+std::string Logged(const LogCapture& log) { return Listed("logged", log.Lines()); }
+
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names directly in a host folder, its folders and links among them, sorted.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SystemShellBuiltinsTest : public test_support::DataFilesTest, public builtin_test::BuiltinCaller {
  protected:
   void SetUp() override {
@@ -56,16 +81,22 @@
     std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << game_.HostPath() << "opened.txt'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
+  // For a failure message: the questions the player was asked.
+  std::string Asked() const { return Listed("asked", asked_); }
+  // What the recorder was handed up to now, empty when it never ran.
+  std::string OpenedSoFar() const {
+    return game_.Exists("opened.txt") ? game_.ReadFile("opened.txt") : std::string();
+  }
   // What the recorder was handed, once it wrote `lines` lines (it runs without being waited for).
+  // Lines that do not come in time fail the test here, with what did come and what was asked.
   std::string Opened(std::size_t lines) const {
-    for (int tries = 0; tries < 500; ++tries) {
-      if (game_.Exists("opened.txt")) {
-        const std::string text = game_.ReadFile("opened.txt");
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
-      }
+    std::string text = OpenedSoFar();
+    for (int tries = 0; tries < 500 && LineCount(text) < lines; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = OpenedSoFar();
     }
-    return game_.Exists("opened.txt") ? game_.ReadFile("opened.txt") : std::string();
+    EXPECT_GE(LineCount(text), lines) << "the opener was not handed enough in time; its record:\n" << text << Asked();
+    return text;
   }
 
   test_support::ScopedUserFolderGameName game_name_{"Tale"};
@@ -141,7 +172,8 @@
     EXPECT_EQ(Call(803, {Destination(), which}), 0u);
     for (const char* name : {"home\\.profile", "home\\.bashrc", "home\\.config\\autostart\\x.desktop",
                              "home\\Tale\\NOTE.TXT", "home\\NOTE.TXT"}) {
-      EXPECT_EQ(ExportNote(player.Path(name)), 2u) << name;
+      log.Clear();
+      EXPECT_EQ(ExportNote(player.Path(name)), 2u) << name << Logged(log);
     }
     EXPECT_EQ(RegularFilesBelow(player.root.HostPath()), std::vector<std::string>{"home/.config/user-dirs.dirs"});
   }
@@ -203,20 +235,27 @@
   game_.WriteFile("DATA/NOTE.TXT", "note");
   for (const auto& [which, folder] : {std::pair{1u, std::string("home/Documents/")}, std::pair{2u, std::string("home/Pictures/")}}) {
     SCOPED_TRACE(folder);
+    // Cleared before each attempt on the letter, so that a failure shows that attempt's lines.
+    LogCapture log;
     player.root.WriteFile(folder + "LETTER.TXT", "the player's");
     const std::uint32_t destination = Destination();
-    ASSERT_EQ(Call(803, {destination, which}), 1u);
+    ASSERT_EQ(Call(803, {destination, which}), 1u) << Logged(log);
     const std::string games = Memory().String(destination);
-    EXPECT_EQ(ExportNote(games + "NOTE.TXT"), 0u);
+    EXPECT_EQ(ExportNote(games + "NOTE.TXT"), 0u) << games << Logged(log);
     EXPECT_EQ(player.root.ReadFile(folder + "Tale/NOTE.TXT"), "note");
     std::string letter = games.substr(0, games.size() - std::string_view("Tale\\").size()) + "LETTER.TXT";
     const std::uint32_t file = Call(124, {});
-    EXPECT_EQ(Call(127, {file, Text(letter)}), 3u);
-    EXPECT_EQ(ExportNote(letter), 2u);
-    EXPECT_EQ(Call(164, {Text(games + "COPY.TXT"), Text(letter), 1}), 2u);
-    EXPECT_EQ(Call(163, {Text(letter), Text(games + "LETTER.TXT")}), 1u);
+    log.Clear();
+    EXPECT_EQ(Call(127, {file, Text(letter)}), 3u) << "reading " << letter << Logged(log);
+    log.Clear();
+    EXPECT_EQ(ExportNote(letter), 2u) << "overwriting " << letter << Logged(log);
+    log.Clear();
+    EXPECT_EQ(Call(164, {Text(games + "COPY.TXT"), Text(letter), 1}), 2u) << "copying " << letter << Logged(log);
+    log.Clear();
+    EXPECT_EQ(Call(163, {Text(letter), Text(games + "LETTER.TXT")}), 1u) << "moving " << letter << Logged(log);
     EXPECT_EQ(player.root.ReadFile(folder + "LETTER.TXT"), "the player's");
-    EXPECT_FALSE(player.root.Exists(folder + "Tale/COPY.TXT"));
+    EXPECT_FALSE(player.root.Exists(folder + "Tale/COPY.TXT"))
+        << Listed("files", RegularFilesBelow(player.root.HostPath()));
   }
 }
 
@@ -230,10 +269,13 @@
   for (const char* name : {"data\\applications\\browser.desktop", "data\\mimeapps.list", "data\\kestrune\\Tale\\game.desktop",
                            "data\\kestrune\\Tale\\GAME.DESKTOP", "data\\kestrune\\Tale\\.hidden", "data\\kestrune\\Tale\\sub\\.config\\x",
                            "home\\Desktop\\Tale\\start.Desktop", "home\\Documents\\Tale\\.bashrc"}) {
-    EXPECT_EQ(ExportNote(player.Path(name)), 2u) << name;
-  }
-  EXPECT_EQ(Call(163, {Text("KIT"), Text(player.Path("data\\kestrune\\Tale\\KIT"))}), 2u);
-  EXPECT_EQ(ExportNote(player.Path("data\\kestrune\\Tale\\game.desktop.txt")), 0u);
+    LogCapture log;
+    EXPECT_EQ(ExportNote(player.Path(name)), 2u) << name << Logged(log);
+  }
+  LogCapture log;
+  EXPECT_EQ(Call(163, {Text("KIT"), Text(player.Path("data\\kestrune\\Tale\\KIT"))}), 2u) << Logged(log);
+  log.Clear();
+  EXPECT_EQ(ExportNote(player.Path("data\\kestrune\\Tale\\game.desktop.txt")), 0u) << Logged(log);
   EXPECT_EQ(RegularFilesBelow(player.root.HostPath()), std::vector<std::string>{"data/kestrune/Tale/game.desktop.txt"});
 }
 
@@ -251,18 +293,24 @@
   const test_support::TempGameFolder outside;
   std::filesystem::create_symlink(outside.HostPath(), game_.HostPath() + "SAVE/LINK");
   game_.MakeFolder("SAVE/TAKEN");
+  const std::string save = game_.HostPath() + "SAVE";
+  const std::vector<std::string> entries = {"COPY.TXT", "LINK", "OLD.TXT", "TAKEN"};
   for (const std::string& refused : {std::string("Z:\\tmp\\kestrune-export.txt"), game_.EnginePath("SAVE\\..\\..\\OUT.TXT"),
                                      game_.EnginePath("SAVE"), std::string("SAVE\\LINK\\OUT.TXT"),
                                      game_.EnginePath("SAVE\\TAKEN")}) {
-    EXPECT_EQ(ExportNote(refused), 2u) << refused;
-  }
-  EXPECT_EQ(Call(805, {Text("DATA\\NOTE.TXT"), 0}), 2u);
+    LogCapture log;
+    EXPECT_EQ(ExportNote(refused), 2u) << refused << Logged(log);
+    // Looked at after each target, so that a file left behind is laid to the one that left it.
+    EXPECT_EQ(EntriesIn(save), entries) << refused << Logged(log);
+  }
+  LogCapture log;
+  EXPECT_EQ(Call(805, {Text("DATA\\NOTE.TXT"), 0}), 2u) << Logged(log);
   EXPECT_FALSE(game_.Exists("SAVE/NONE.TXT"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/kestrune-export.txt"));
   EXPECT_FALSE(outside.Exists("OUT.TXT"));
   // The old folder stays where the file should have gone, and nothing half-written is left.
-  EXPECT_TRUE(std::filesystem::is_directory(game_.HostPath() + "SAVE/TAKEN"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game_.HostPath() + "SAVE"), {}), 4);
+  EXPECT_TRUE(std::filesystem::is_directory(save + "/TAKEN"));
+  EXPECT_EQ(EntriesIn(save), entries) << Logged(log);
 }
 
 TEST_F(SystemShellBuiltinsTest, FilesFoldersAndWebAddressesGoToTheDesktopsOpener) {
@@ -317,11 +365,15 @@
                                std::filesystem::perm_options::add);
   game_.WriteFile("MANUAL.PDF", "%PDF-1.4");
   for (const std::string& target : refused) {
-    EXPECT_EQ(Call(802, {Text(target)}), 0u) << target;
-    EXPECT_EQ(Call(804, {Text(target)}), 0u) << target;
-  }
-  EXPECT_TRUE(asked_.empty());
-  EXPECT_FALSE(game_.Exists("opened.txt"));
+    LogCapture log;
+    EXPECT_EQ(Call(802, {Text(target)}), 0u) << target << Logged(log);
+    EXPECT_EQ(Call(804, {Text(target)}), 0u) << target << Logged(log);
+    // 802 answers 0 for what it opens too, so a question is the sign that it offered the target;
+    // the questions are forgotten again, so that the next target is not blamed for them.
+    EXPECT_TRUE(asked_.empty()) << target << Asked() << Logged(log);
+    asked_.clear();
+  }
+  EXPECT_FALSE(game_.Exists("opened.txt")) << "the opener's record:\n" << OpenedSoFar();
   EXPECT_EQ(Call(804, {Text("MANUAL.PDF")}), 1u);
   EXPECT_EQ(Opened(1), game_.HostPath() + "MANUAL.PDF\n");
 }
@@ -341,9 +393,10 @@
     EXPECT_EQ(std::count(question.begin(), question.end(), '\n'), 5);
     EXPECT_LT(question.size(), 300u);
   }
-  EXPECT_NE(asked_[0].find("\nhttps://trusted.example.org@evil.example/?%81%0A%0A"), std::string::npos);
-  EXPECT_NE(asked_[0].find("…\n接続先：evil.example\n"), std::string::npos);
-  EXPECT_NE(asked_[1].find("\nhttp://plain.example:8080/a\\b#c\n接続先：plain.example:8080\n"), std::string::npos);
+  EXPECT_NE(asked_[0].find("\nhttps://trusted.example.org@evil.example/?%81%0A%0A"), std::string::npos) << asked_[0];
+  EXPECT_NE(asked_[0].find("…\n接続先：evil.example\n"), std::string::npos) << asked_[0];
+  EXPECT_NE(asked_[1].find("\nhttp://plain.example:8080/a\\b#c\n接続先：plain.example:8080\n"), std::string::npos)
+      << asked_[1];
 
   // A host is cut at whole characters: not at the '\' second byte of ソ (83 5C) nor at the '@'
   // second byte of ァ (83 40).
